The batch file tests let several wrong refusals pass. In the name test only the total of messages is checked, so one refusal shown twice can hide another that shows nothing, and no message text is looked at. Where a text is looked at, its title and icon are not. Successful writes may show a message unnoticed, and the PGP command prefix has no case here. Each refusal should be checked as it happens: shown once, as an "Error" with the exclamation icon, naming the file. Accepted names, accepted prefixes and successful writes should be silent.

The tests for refusals are weaker than they read. In `BatchNames`, the comment says that each refusal adds one message and that the two accepted names add none, but the check behind it is a single `host.messages.size()` compared with 2 at the very end. That compares a sum, not the claim. Nothing there looks at what the messages say either, although a refusal is only of use to the user when it tells which name is at fault.

The sum hides real mistakes. Suppose that `BatchName` shows the refusal of the name with the quote twice and says nothing about the name with the line break. Both calls still return nothing, the vector holds two entries, and the present test passes. When the count is checked after each call, the first refusal already fails, because it finds 2 messages where 1 is expected. The same goes for an accepted name that shows a message while one refusal stays silent: the sum is still 2, but a check for an empty vector before the first refusal catches it.

The two failing writes are better off, since they check for exactly one message and look for the batch file's path in its text. They still ignore the `style` and `title` that `FakeHost` records. The operations' own header describes these refusals as shown with "Error" and the exclamation icon. This matters beyond looks, because `AppContext::message` decides from the style and title whether an error counts as shown for the exit status. With the present checks, a message with the right path, the title "Note" and style 64 passes. With the new ones it fails on both fields, since `kMsgIconExclamation` is 48.

I put the whole description of a refusal into one helper, `ExpectRefusal`, which takes the host, the number of messages expected so far and the name to look for. The alternative is to repeat four checks after each failing call, but then one place soon checks less than the others, which is the state the file is in now. The count is passed in, rather than the vector being cleared between calls, because the fake keeps its messages in call order and the running number shows at once which call went wrong. The count check is an `ASSERT_EQ`, so the helper returns before it calls `back()` on a vector of the wrong size. All callers pass at least 1, so an empty vector never gets that far.

A failure inside a helper is reported at the helper's line, which says little about the caller. I therefore add a `SCOPED_TRACE` with the name and stream the message's text into the check that searches it. For that to help, the names in `BatchNames` have to differ. Today they are `a"b` and `a\nb`, which share their beginning, so a stale message about the first could be taken for the second. I change the second to `second\nletter`, which is refused for the same line break but can be told apart.

For that name I look only for `second`, the part before the break. The message box may well show a control character in some escaped form, and the test should not decide which. The header of the runner lists a NUL beside the quote and the line break as something that cannot be written, so I add that case too. The NUL has to be appended as a `char`, because a string built from a plain literal would end at it and the name would then be an ordinary, accepted one.

`PgpPrefix` is the third step with the same kind of refusal, and it belongs beside the names. Its contract is the program name, quoted when it needs it, followed by one blank. So the directory `/pgp` gives `/pgp/pgp ` and `/my pgp` gives `"/my pgp/pgp" `, with the blank after the closing quote. A double quote in the directory gives nothing and one message that names it. The two accepted prefixes are followed by a check that no message came.

On the successful side, `LayoutWithCrLfAndPrivateMode` makes two writes and reads the file back, but it never asks whether the user was bothered with a message. One check at the end covers both writes, because the host collects everything since it was made. In `UnwritableJobFileIsNamed` I also write a second time, since a user who tries again must be told again, and the count of 2 pins that.

I leave `ctx.errorShown` out of the helper. It is probably set by these refusals, but whether every step goes through `AppContext::message` still has to be checked, and the title and style already pin what that decision rests on. For the same reason I do not fix the full wording of any message: the contract is that the file is named, and a reworded sentence should not break these tests.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
+#include "core/host.h"
 #include "operations/app_context.h"
 #include "operations/job_steps.h"
 #include "support/fake_host.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::ReadAll;
+
+// Checks the refusal that a step has just shown: an "Error" with the exclamation icon whose text
+// holds name. count (at least 1) is the number of messages since the host was made, so a refusal
+// shown twice or not at all fails at its own call.
+void ExpectRefusal(const testing::FakeHost& host, std::size_t count, const std::string& name) {
+    SCOPED_TRACE("refusal naming " + name);
+    ASSERT_EQ(host.messages.size(), count);
+    const testing::RecordedMessage& last = host.messages.back();
+    EXPECT_NE(last.text.find(name), std::string::npos) << last.text;
+    EXPECT_EQ(last.style, kMsgIconExclamation);
+    EXPECT_EQ(last.title, "Error");
+}
 
 TEST(BatchFile, RefreshLinesByteForByte) {
     WorkingPaths p = MakeWorkingPaths("/pgp", "/tmp", "/c/vurd.ini");
@@ -45,6 +60,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(WriteBatchFile(ctx, {"echo three"}));  // replaces the earlier job
     EXPECT_EQ(ReadAll(ctx.paths.BatchFile), "@echo off\r\ncls\r\necho three\r\n");
+    EXPECT_TRUE(host.messages.empty());  // neither write had anything to tell
 }
 
 TEST(BatchFile, NeverWritesThroughAPlantedLink) {
@@ -58,8 +74,7 @@
     ctx.paths = MakeWorkingPaths(dir.path(), dir.path(), dir.file("rings.ini"));
     EXPECT_FALSE(WriteBatchFile(ctx, {"echo x"}));
     EXPECT_EQ(ReadAll(dir.file("victim")), "keep");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find(ctx.paths.BatchFile), std::string::npos);
+    ExpectRefusal(host, 1, ctx.paths.BatchFile);
 }
 
 TEST(BatchFile, UnwritableJobFileIsNamed) {
@@ -67,8 +82,9 @@
     AppContext ctx(host);
     ctx.paths = MakeWorkingPaths("/nonexistent-pgp", "/nonexistent-temp", "/x");
     EXPECT_FALSE(WriteBatchFile(ctx, {"echo x"}));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find("/nonexistent-temp/vurdtemp.bat"), std::string::npos);
+    ExpectRefusal(host, 1, "/nonexistent-temp/vurdtemp.bat");
+    EXPECT_FALSE(WriteBatchFile(ctx, {"echo x"}));  // a second attempt is told again
+    ExpectRefusal(host, 2, "/nonexistent-temp/vurdtemp.bat");
 }
 
 TEST(BatchFile, BatchNames) {
@@ -76,11 +92,30 @@
     AppContext ctx(host);
     EXPECT_EQ(BatchName(ctx, "/docs/letter.txt"), "/docs/letter.txt");
     EXPECT_EQ(BatchName(ctx, "/docs/my letter.txt"), "\"/docs/my letter.txt\"");
-    // A quote or a line break is refused even though a blank can be quoted. Each refusal adds one
-    // message and the two accepted names add none, hence 2 below.
+    EXPECT_TRUE(host.messages.empty());
+    // A quote, a line break or a NUL is refused even though a blank can be quoted. Of the last two
+    // names only the part before the control character is looked for, since the message may show
+    // that character in another form.
     EXPECT_FALSE(BatchName(ctx, "/docs/a\"b").has_value());
-    EXPECT_FALSE(BatchName(ctx, "/docs/a\nb").has_value());
-    EXPECT_EQ(host.messages.size(), 2u);
+    ExpectRefusal(host, 1, "a\"b");
+    EXPECT_FALSE(BatchName(ctx, "/docs/second\nletter").has_value());
+    ExpectRefusal(host, 2, "second");
+    EXPECT_FALSE(BatchName(ctx, std::string("/docs/third") + '\0' + "letter").has_value());
+    ExpectRefusal(host, 3, "third");
+}
+
+TEST(BatchFile, PgpPrefixes) {
+    testing::FakeHost host;
+    AppContext ctx(host);
+    ctx.paths = MakeWorkingPaths("/pgp", "/tmp", "/x");
+    EXPECT_EQ(PgpPrefix(ctx), "/pgp/pgp ");
+    ctx.paths = MakeWorkingPaths("/my pgp", "/tmp", "/x");
+    // The blank that ends the prefix stands after the closing quote.
+    EXPECT_EQ(PgpPrefix(ctx), "\"/my pgp/pgp\" ");
+    EXPECT_TRUE(host.messages.empty());
+    ctx.paths = MakeWorkingPaths("/p\"gp", "/tmp", "/x");
+    EXPECT_FALSE(PgpPrefix(ctx).has_value());
+    ExpectRefusal(host, 1, "p\"gp");
 }
 
 }  // namespace
